The roster tests check spectator counts only on the way up: Bob and Carol start watching Alice, her count reaches two, and the test ends. Nothing in them would notice a count that stays too high afterwards.

Please cover a spectator who turns to another participant, one who stops watching and one who leaves while still watching. The counts should be checked both as the server sends them and as Alice's client holds them. A participant who joins later should also learn the current count. In the existing two-spectator case, check whom Bob and Carol are recorded as watching.

The two-spectator case makes Bob and Carol watch Alice, waits until her own record says 2, and checks two counts and Bob's spectator flag. Then it ends. Every change of a count in that case is an increase, so the downward direction has no check there.

That matters because a count that only ever grows would satisfy the case. If the server added one for each new spectator and never took one away, the test would still read 2 for Alice and 0 for Bob. The count is useful only if it describes who is watching now, so the tests should pin that down.

There are three ways for a participant to stop being someone's spectator while the session goes on normally: it watches somebody else, it stops watching, or it leaves. The first two travel in the participant's own record. The third sends no such record, and the server has to notice it from the roster itself. I want all three in one sequence, because each step then starts from a count that is not zero.

The sequence starts with Alice, Bob and Carol as real clients and a raw participant called Watcher. Suppose their identifiers are 1, 2, 3 and 4. When Bob and Carol watch Alice, participant 1 has two spectators. When Bob turns to Watcher, participants 1 and 4 have one each. When Bob stops, only participant 1 has one. When Carol leaves, nobody has any.

Under the present lines the session ends at the first of those states, with a count of 2 for participant 1. Under the new lines the other three states have to arrive as well. A server that kept Bob in Alice's count after he turned away would keep sending 2 for participant 1, where the second step wants 1, so that step could not succeed.

I compare a whole roster with the expected counts instead of looking at one record. `hasSpectatorCounts` takes a map from identifier to count and treats everybody outside the map as having none. For the map that gives participants 1 and 4 one spectator each, a roster where participant 4 has one but participant 1 still has two is rejected. A check on Watcher's record alone would accept it.

An identifier in the map that is missing from the roster also makes the comparison fail. Without that rule, an empty roster would satisfy any map, because there would be no record to disagree with it. This matters most for a newcomer, whose client may not have applied a roster yet when the first comparison runs. The empty map is the one case an empty roster satisfies, and I use it only after Carol leaves, when Alice's client has long had a roster.

The new steps wait for a matching roster and do not assert on the first one that arrives. Bob and Carol send their records separately, so a roster with one spectator for Alice may legitimately come before the one with two. `readRosterUntil` already gives this kind of wait, bounded at 50 rosters, so `readCountsUntil` only supplies the comparison. I leave the stricter reading in the existing two-spectator case as it is, since replacing it with a wait would weaken it.

Reading in stream order also keeps old rosters from confusing the later steps. The rosters from before anybody watched have no counts at all, and they would match the last state. By the time that state is wanted, though, the stream has been read past them to the roster with two spectators. From there on, a roster without any spectators can only come from Carol's departure.

Each step looks from two sides. The raw stream shows the roster as it came from the server, while Alice's client shows what an application would get. For the client I require both the roster and its own record to agree, inside the same pumped condition, because the application can read the count from either. Bob's turn to Watcher happens only after every client has a roster of four, so his client already knows the participant he turns to.

Carol's departure needs some care with ownership. The clients are shared pointers, and a named copy of Carol's pointer would keep her connected after the vector lets go of her. So I name only Alice and Bob and reach Carol through the vector, where `pop_back` drops what should be the last share. The later pumps then run over the two clients that remain, and Alice's roster must shrink to three.

The newcomer is a separate case, because it concerns somebody who saw none of the changes. Bob watches Alice, Alice's client confirms the count, and only then does Carol join. Carol must find one spectator for Alice and see Bob's record pointing at Alice. I use a real client here and not a raw one, since the question is what a joining application learns, and I do not want to depend on which rosters the raw handshake leaves unread.

Changing the watched participant takes four statements on a copied record, and the new steps would repeat them five times. `spectate` does it once, with identifier 0 for nobody, which fits the session's convention that 0 means none. It resets the watched identifier together with the flag, so a stopped spectator leaves no stale reference behind. The existing loop uses it too and sends the same two values as before.

The closing check of the two-spectator case covers Bob's flag but not Carol's, and for neither does it say who is being watched. I run it for both and compare the watched identifier with Alice's. This is safe at that point, because her client has already applied a roster with a count of 2, which needs both records. The opening comment should also say which movements of spectators the tests cover, and `<map>` has to be included for the expected counts.

@@ -1,6 +1,7 @@
-// The roster over whole sessions: identifiers and colours, spectator counts,
-// participants that vanish, and the last one leaving. The facade's signals
-// over a whole session are checked in koFacadeSessionTest.cpp.
+// The roster over whole sessions: identifiers and colours, spectator counts
+// as spectators start, turn, stop and leave, participants that vanish, and the
+// last one leaving. The facade's signals over a whole session are checked in
+// koFacadeSessionTest.cpp.
 
 #include "koSessionTestFixture.h"
 
@@ -15,6 +16,7 @@
 #include "koSocketLink.h"
 #include "koVersionInfo.h"
 
+#include <map>
 #include <string>
 
 using namespace koServerTest;
@@ -31,6 +33,31 @@
     return nullptr;
 }
 
+// Makes `client` watch the participant `watchedId`; 0 makes it stop watching.
+void spectate(koSessionClient& client, unsigned short watchedId)
+{
+    koSessionUser record = client.getUser();
+    record.setIsSpectator(watchedId != 0);
+    record.setSpectatedUserId(watchedId);
+    client.updateUserInfo(record);
+}
+
+// Whether the roster holds every participant of `counts` (by identifier) with
+// that many spectators, and everybody else with none.
+bool hasSpectatorCounts(const std::vector<koSessionUser>& users, const std::map<unsigned short, int>& counts)
+{
+    for (const auto& entry : counts) {
+        if (!findUser(users, entry.first))
+            return false;
+    }
+    for (const koSessionUser& user : users) {
+        const auto wanted = counts.find(user.getId());
+        if (user.getSpectatorCount() != (wanted == counts.end() ? 0 : wanted->second))
+            return false;
+    }
+    return true;
+}
+
 // Reads rosters from a raw participant's stream until one satisfies `wanted`.
 bool readRosterUntil(koNetStream& stream, const std::function<bool(const std::vector<koSessionUser>&)>& wanted)
 {
@@ -39,6 +66,14 @@
             return true;
     }
     return false;
+}
+
+// Reads rosters until one has exactly the spectator counts `counts`.
+bool readCountsUntil(koNetStream& stream, const std::map<unsigned short, int>& counts)
+{
+    return readRosterUntil(stream, [&](const std::vector<koSessionUser>& users) {
+        return hasSpectatorCounts(users, counts);
+    });
 }
 
 } // namespace
@@ -84,12 +119,8 @@
     RawParticipant watcher = rawJoin(connectCiphered(host->port()), "Watcher");
     ASSERT_TRUE(pump(clients, [&] { return alice->getUsers().size() == 4; }));
 
-    for (const auto& spectator : {bob, carol}) {
-        koSessionUser record = spectator->getUser();
-        record.setIsSpectator(true);
-        record.setSpectatedUserId(alice->getUserId());
-        spectator->updateUserInfo(record);
-    }
+    for (const auto& spectator : {bob, carol})
+        spectate(*spectator, alice->getUserId());
 
     const unsigned short aliceId = alice->getUserId();
     EXPECT_TRUE(readRosterUntil(*watcher.stream, [&](const std::vector<koSessionUser>& users) {
@@ -104,7 +135,65 @@
     ASSERT_TRUE(pump(clients, [&] { return alice->getUser().getSpectatorCount() == 2; }));
     EXPECT_EQ(findUser(alice->getUsers(), aliceId)->getSpectatorCount(), 2);
     EXPECT_EQ(findUser(alice->getUsers(), bob->getUserId())->getSpectatorCount(), 0);
-    EXPECT_TRUE(findUser(alice->getUsers(), bob->getUserId())->getIsSpectator());
+    for (const auto& spectator : {bob, carol}) {
+        const koSessionUser* record = findUser(alice->getUsers(), spectator->getUserId());
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->getIsSpectator());
+        EXPECT_EQ(record->getSpectatedUserId(), aliceId);
+    }
+}
+
+// The counts tell who watches now, not who ever did.
+TEST_F(RosterTest, SpectatorCountsFollowSpectatorsThatTurnStopAndLeave)
+{
+    auto clients = joinAll({"Alice", "Bob", "Carol"});
+    // Carol is held by `clients` alone, so that she can leave below.
+    const ClientPtr alice = clients[0], bob = clients[1];
+    RawParticipant watcher = rawJoin(connectCiphered(host->port()), "Watcher");
+    for (const ClientPtr& client : clients) {
+        ASSERT_TRUE(pump(clients, [&] { return client->getUsers().size() == 4; }));
+    }
+    const unsigned short aliceId = alice->getUserId();
+    const unsigned short watcherId = watcher.user.getId();
+
+    // As the server sends them, then as Alice's client holds them.
+    const auto expectCounts = [&](const std::map<unsigned short, int>& counts) {
+        EXPECT_TRUE(readCountsUntil(*watcher.stream, counts));
+        const auto own = counts.find(aliceId);
+        const int ownCount = own == counts.end() ? 0 : own->second;
+        EXPECT_TRUE(pump(clients, [&] {
+            return hasSpectatorCounts(alice->getUsers(), counts)
+                && alice->getUser().getSpectatorCount() == ownCount;
+        }));
+    };
+
+    spectate(*bob, aliceId);
+    spectate(*clients[2], aliceId);
+    expectCounts({{aliceId, 2}});
+    spectate(*bob, watcherId);
+    expectCounts({{aliceId, 1}, {watcherId, 1}});
+    spectate(*bob, 0);
+    expectCounts({{aliceId, 1}});
+    clients.pop_back(); // Carol leaves while she still watches Alice
+    expectCounts({});
+    EXPECT_TRUE(pump(clients, [&] { return alice->getUsers().size() == 3; }));
+}
+
+TEST_F(RosterTest, NewcomerLearnsTheSpectatorCounts)
+{
+    auto clients = joinAll({"Alice", "Bob"});
+    const ClientPtr alice = clients[0], bob = clients[1];
+    const unsigned short aliceId = alice->getUserId();
+    spectate(*bob, aliceId);
+    ASSERT_TRUE(pump(clients, [&] { return hasSpectatorCounts(alice->getUsers(), {{aliceId, 1}}); }));
+
+    const ClientPtr carol = join("Carol");
+    clients.push_back(carol);
+    ASSERT_TRUE(pump(clients, [&] { return hasSpectatorCounts(carol->getUsers(), {{aliceId, 1}}); }));
+    const koSessionUser* record = findUser(carol->getUsers(), bob->getUserId());
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->getIsSpectator());
+    EXPECT_EQ(record->getSpectatedUserId(), aliceId);
 }
 
 TEST_F(RosterTest, ParticipantWhoseLinkClosesWithoutGoodbyeIsRemoved)
